The Restore Database window says nothing about the backups in the folder the user has selected. It shows only the folder's path, so someone with several backup folders cannot tell which one is recent, or whether both files are there, before clicking Restore and overwriting the database.

Please have the Restore button's tool tip describe the selected folder's two backups: for each, its name with the modification date and time and the size in bytes, or that it is not found. It should be there when the window opens and follow the folder selection. Restoring itself should work as it does now.

Form_Load, Dir1_Change and Dir1_Click all finish by setting Label1's caption to Dir1.Path(), and that path is all these handlers tell the user about the selected folder. Command1 then checks for the two backups, reads them and replaces both database files, as the comment at the top of the file says. The first hint about what a folder holds therefore comes after the click that may overwrite the database. Backups always carry the same two names, MLDXbackup1.bxl and MLDXbackup2.bxl, so a user who keeps several of them must keep them in different folders, and only the folder's path distinguishes them here.

What the user needs at that point is small: are both files there, when were they last modified, and how big are they. The size matters because an empty or oddly short backup is worth noticing before it replaces a database file. The tool tip of Command1 is a good place for this, since the pointer is over that button just before the click. I considered putting the details into Label1, but Restore.h says that Label1 echoes the path, so other code or a test may rely on its caption being exactly that. A confirmation box before the restore would add a step to every restore and change the sequence of prompts, which is more than this need justifies.

The three handlers need the same two updates, so I want one helper that sets the caption and the tool tip together. A new member function would have to be declared in Restore.h, so I make it a free function, showFolder, in the unnamed namespace, taking the label, the button and the folder. A second helper, backupLine, builds the text for one backup. It joins the folder and name with platform::joinPath and tests platform::fileExists, so a folder ending in a separator is handled by the same function that the rest of the program has for it.

Take the folder /data/old, holding an MLDXbackup1.bxl of 18400 bytes modified on 1 May 2024 at 09:30, and no MLDXbackup2.bxl. Today, selecting it sets Label1 to /data/old and says nothing about the two backups. With the new lines Label1 still reads /data/old, and the tool tip of Command1 has three lines: "Backups in this folder:", then "MLDXbackup1.bxl: modified 2024-05-01 09:30, 18400 bytes", then "MLDXbackup2.bxl: not found". If the folder held neither file, both of the last two lines would end in "not found".

I say "modified" rather than "saved" on purpose. QFileInfo::lastModified gives the file's modification time, and depending on the system a copy may keep the time of the source file, so claiming that this is when the backup was made could be wrong. The fixed format yyyy-MM-dd HH:mm is unambiguous in every locale and easy to compare between two folders. The lines are separated by a line feed, which a tool tip shows as a line break.

The text is computed when the window loads and whenever the list's Change or Click handler runs. If a file appears or disappears while the same folder stays selected, the tool tip keeps the earlier description until the folder is clicked again. I accept that, because the tool tip is only information: Command1 does its own check when it is clicked. Form_Load calls Dir1.setPath, which may itself trigger Dir1_Change. In that case the same text is simply set twice, just as the caption would be today. Drive1_Change goes through maintenance::followDrive, which probably moves Dir1 and so reaches Dir1_Change, but that should be checked by hand.

Beyond the helpers, the file needs QDateTime and QFileInfo, both from the Qt module that already supplies QDir. The opening comment says that folder tracking matches Backup's, which will no longer be the whole truth, so it has to mention the tool tip too. Restore.h stays as it is.

A test should open the window on a temporary folder with both backups of known length and check that the tool tip gives both names and both sizes. It should then move Dir1 to a folder with only one backup and check that the other is reported as not found. It should also pin that Label1 still holds exactly the path in both cases. The modification time can be set on the test files, so the date text can be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Copies the two backup files from a folder the user picks back over the database files. Layout,
- * event wiring and folder tracking match Backup's. Command1 first checks that both backups exist
+ * event wiring and folder tracking match Backup's, except that Command1's tool tip also describes
+ * the backups in the selected folder. Command1 first checks that both backups exist
  * and reads both whole. It then replaces both database files together and reports whether they
  * were restored, left unchanged or left mismatched.
  */
@@ -12,13 +13,36 @@
 #include "platform/files.h"
 #include "platform/prompts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 using platform::msg::OKOnly;
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Restore Error");
 const QString kUnchanged = QStringLiteral("Your database has not been changed.");
+
+// Describes one backup of `folder`: its name, then its modification time and size, or that it is
+// not there. The time is the file's own, which a copy may have taken over from its source.
+QString backupLine(const QString& folder, const QString& name) {
+  const QString path = platform::joinPath(folder, name);
+  if (!platform::fileExists(path)) {
+    return name + QStringLiteral(": not found");
+  }
+  const QString modified = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return name + QStringLiteral(": modified ") + modified + QStringLiteral(", ") +
+         QString::number(platform::fileLength(path)) + QStringLiteral(" bytes");
+}
+
+// Echoes the selected folder in `label` and describes its two backups in the tool tip of
+// `restoreButton`, so that the user can tell backups apart before restoring one.
+void showFolder(platform::Label& label, platform::CommandButton& restoreButton, const QString& folder) {
+  label.setCaption(folder);
+  restoreButton.setToolTipText(QStringLiteral("Backups in this folder:") + QChar('\n') +
+                               backupLine(folder, Backup::kDiscBackup) + QChar('\n') +
+                               backupLine(folder, Backup::kTrackBackup));
+}
 }  // namespace
 
 Restore::Restore() : FormBase(Kind::Dialog, QStringLiteral("Restore Database"), QSize(520, 420)) {
@@ -51,15 +75,15 @@
   const QString start = QDir::currentPath();
   Drive1.showDrive(maintenance::driveOf(start));
   Dir1.setPath(start);
-  Label1.setCaption(Dir1.Path());
+  showFolder(Label1, Command1, Dir1.Path());
 }
 
 void Restore::Dir1_Change() {
   Drive1.showDrive(maintenance::driveOf(Dir1.Path()));
-  Label1.setCaption(Dir1.Path());
+  showFolder(Label1, Command1, Dir1.Path());
 }
 
-void Restore::Dir1_Click() { Label1.setCaption(Dir1.Path()); }
+void Restore::Dir1_Click() { showFolder(Label1, Command1, Dir1.Path()); }
 
 void Restore::Drive1_Change() { maintenance::followDrive(Drive1, Dir1); }
 
